A batch write through UpdateInsertInfos switches the record cache and the list cache off while it runs, and afterwards turns looking and storing on for both, whatever they were set to before. Code that deliberately runs with one of these switches off loses that setting after any batch and has to set it again.

A batch should leave each of the four switches as it found it, whether it commits, rolls back, cannot start or ends with an exception. In all these cases both caches should still be emptied before the switches return to their settings.

UpdateInsertBatch takes the barrier lock, fetches the two shared caches and calls SetLookInCache(false) and SetStoreInCache(false) on each. It then runs the transaction, flushes both caches and finally sets all four switches to true. Nothing reads the switches before they are cleared, so the earlier settings are lost at the first call. The comment near the end admits this: a caller that wants the switches off must set them again.

The loss matters because these are not private caches. KVRInfoCache and KVRInfoCacheArray are process-wide and shared by every query group, including the one that the comms worker thread creates. A batch on one group can therefore undo a choice made by code that knows nothing about that batch, and that code has no signal telling it to set the switches again. The batch only needs the caches to be off temporarily, so it should put back what it borrowed.

Take a caller that has turned off storing in the record cache and left the other three switches on. With the present lines, a batch that commits ends with storing on, so later reads may fill the record cache again. With the new lines, the value false is read before the batch clears the switches, and false is what SetStoreInCache receives at the end, while the other three return to true. When all four are on at the start, which is their initial state, both versions end with all four on, so ordinary callers notice no difference.

The getters GetLookInCache and GetStoreInCache already exist on both caches, so four local booleans and four changed calls would cover the normal path. I prefer a small scoped class in an unnamed namespace, CacheSuspension, which reads the settings when it is constructed and restores them in its destructor. The present restoring code is plain statements at the bottom of the function, so an exception from the walk would skip them and leave both caches switched off for the whole process. A destructor also runs in that case, and it keeps the saving and the restoring next to each other.

The flush has to move into the destructor along with the switches. If only the switches were restored during unwinding, lookups could be allowed again while the caches still held records from before the batch, and those might no longer match the rows. Emptying both caches first and restoring the switches second keeps the present order, and it holds for a commit, a rollback and a refused BEGIN alike. The handling of the transaction itself stays as it is; this change concerns only the caches.

The order of declaration matters too. The suspension is declared after the BarrierGuard, so it is destroyed before the guard, and the switches are back in place while the lock is still held. Two batches on different threads therefore cannot save each other's temporary false values. If a batch were started from inside another on the same thread, the recursive lock would let it in. At present the inner one would turn the caches on while the outer one was still writing; with saved settings it would leave them off. The switches can also be set by code that does not take this lock, and a change made that way during a batch is overwritten at the end, just as it is now.

Two comments need attention. The one saying that the switches end up on becomes false and has to go, and the description at the top of the file should mention that the settings come back. It is also worth checking whether any code relies on a batch to turn the caches on again after switching them off itself. That would probably be an accident, but such code would now have to restore its own setting.

A test should set the four switches to a mixed pattern, for example looking off in the list cache and storing off in the record cache, run a batch that succeeds, and compare all four getters with the pattern. The same check belongs after a batch with a failing record and after one whose BEGIN is refused because a transaction is already open. Each case should also confirm that GetCount is 0 for both caches afterwards. A record whose UpdateInsert throws would cover the unwinding path.

@@ -5,7 +5,8 @@
  * name, while lookups with SQL of their own go through ReadInfoArrayBySQL with a cache key made
  * from the lookup's name. GetComponentFiles combines several reads into one list.
  * UpdateInsertBatch wraps the record writers in a transaction, holding the barrier lock and
- * keeping both shared caches switched off until the outcome is settled.
+ * keeping both shared caches switched off until the outcome is settled. It then gives their
+ * switches back the settings they had before the batch.
  */
 #include "KVR/database/KVRLocalQueryGroupSQLite.h"
 
@@ -368,20 +369,51 @@
 
 // ---------------------------------------------------------------- batches
 
+namespace {
+
+// Keeps both shared caches switched off for its lifetime. Its end, also when an exception unwinds
+// the batch, empties them and gives each switch back the setting it had at the start.
+class CacheSuspension {
+public:
+    CacheSuspension() {
+        records_->SetLookInCache(false);
+        records_->SetStoreInCache(false);
+        lists_->SetLookInCache(false);
+        lists_->SetStoreInCache(false);
+    }
+    // Both are emptied before any switch goes back on, so no lookup can find an outdated entry.
+    ~CacheSuspension() {
+        records_->Flush();
+        lists_->Flush();
+        records_->SetLookInCache(lookRecords_);
+        records_->SetStoreInCache(storeRecords_);
+        lists_->SetLookInCache(lookLists_);
+        lists_->SetStoreInCache(storeLists_);
+    }
+    CacheSuspension(const CacheSuspension&) = delete;
+    CacheSuspension& operator=(const CacheSuspension&) = delete;
+
+private:
+    KVRInfoCache* const records_ = KVRInfoCache::Get();
+    KVRInfoCacheArray* const lists_ = KVRInfoCacheArray::Get();
+    // Read before the constructor's body switches the caches off.
+    const bool lookRecords_ = records_->GetLookInCache();
+    const bool storeRecords_ = records_->GetStoreInCache();
+    const bool lookLists_ = lists_->GetLookInCache();
+    const bool storeLists_ = lists_->GetStoreInCache();
+};
+
+}  // namespace
+
 template <class Walk>
 bool KVRLocalQueryGroupSQLite::UpdateInsertBatch(Walk walk) {
     // Held for the whole batch, so readers that take this lock on other threads do not run while
     // the caches are off and the rows may still be undone. It is recursive, which lets the record
     // writers called below take it again.
     BarrierGuard guard;
-    KVRInfoCache* records = KVRInfoCache::Get();
-    KVRInfoCacheArray* lists = KVRInfoCacheArray::Get();
     // Switched off before BEGIN, since a record cached during the batch could carry values that a
-    // rollback takes back.
-    records->SetLookInCache(false);
-    records->SetStoreInCache(false);
-    lists->SetLookInCache(false);
-    lists->SetStoreInCache(false);
+    // rollback takes back. Declared after the guard, so the switches are restored under the lock.
+    CacheSuspension suspension;
 
     // A BEGIN that the file took and the copy refused is undone by the
     // connection itself; one the file refused began nothing.
@@ -400,16 +432,7 @@
         }
     }
     // Whatever happened, no cached record or list may stand for rows the batch
-    // wrote or undid.
-    records->Flush();
-    lists->Flush();
-
-    // The switches end up on, whatever they were before the batch; a caller that wants them off
-    // must set them again.
-    records->SetLookInCache(true);
-    records->SetStoreInCache(true);
-    lists->SetLookInCache(true);
-    lists->SetStoreInCache(true);
+    // wrote or undid: the suspension empties both caches as it ends.
     return result;
 }
 
